The waterfall save tests do not cover a user rearranging the steps of an existing waterfall. Moving a step, removing one, or putting a new step in first place should have its expected request pinned down. Steps must keep their own columns and keys when their position changes, because a mix-up there would save one provider's key on another provider's column.

An edit request lists its steps and carries key changes in `key_choices`, which is keyed by column id. In the form, each step holds its current key in `row.credential`, while `loaded_credential` keeps the old choice to compare with. The test that covers key changes starts from the form as `existing()` loads it, so `fld_a` is first and `fld_b` second. While that order stands, matching by position and matching by column id give the same answer, and a check made there cannot tell the two apart.

Swapping the two steps separates them. `existing()` loads `fld_a` with saved key `k1` and `fld_b` with the managed key. After a swap and no other change, the request should list `fld_b`, then `fld_a`, with `key_choices` empty. Code that compared the steps by position would set the managed key against `k1` and report two key switches that nobody made. With the present tests such a mistake would probably go unnoticed; with the new case it fails on the empty check. When the first step is then given `k2`, exactly one entry should appear, under `fld_b`, even though `fld_b` no longer stands where it was loaded.

Removal is the second case. I give the first step another key and then erase it, so the request should list `fld_b` alone and `key_choices` should be empty. The key change has to disappear together with its step, because an entry for `fld_a` would refer to a step that the edit no longer lists. Next, a new step for provider `c` takes first place. It has no column id, so it should arrive as a `WaterfallStepSpec` ahead of the existing `fld_b`, and its key `k3` should stay out of `key_choices`. This also shows that a step counts as new because it has no column, not because it comes last.

These checks compare a whole list of steps, so I want a small helper, `step_columns`, that turns a request into the column ids in the order sent, with an empty string for a step sent as new. Calling `std::get<Edit::ExistingStep>` on one index after another would also work, but it needs a size check each time, and a wrong order would show up as several separate failures. A single vector comparison prints the complete order when it fails. The helper takes the `WaterfallEditRequest` itself, since that is the type the tests already extract from the variant.

I keep these cases in two tests of their own rather than extending `KeyLabelInputAndStepChanges`, which already changes several things on one form. A form where only the steps have changed makes the empty `key_choices` meaningful. The production code needs no change: `loaded_credential` sits beside the row in each form step, so it moves with the step, and I expect the save code to satisfy these checks as it stands.

@@ -50,6 +50,16 @@
 
 void set(const ui::Entity<ui::TextInput>& input, std::string text) {
     input.update([&](ui::TextInput& t, ui::EntityContext& cx) { t.set_text(std::move(text), true, cx); });
+}
+
+// The column id of each step the request lists, in its order; empty for a step sent as new.
+std::vector<std::string> step_columns(const storage::WaterfallEditRequest& request) {
+    std::vector<std::string> columns;
+    for (const auto& step : request.edit.steps) {
+        const auto* kept = std::get_if<Edit::ExistingStep>(&step);
+        columns.push_back(kept ? kept->field_id : std::string());
+    }
+    return columns;
 }
 
 TEST(WaterfallSave, ANewWaterfallSendsEveryStepAsNew) {
@@ -119,6 +129,37 @@
         auto r = std::get<storage::WaterfallEditRequest>(build_waterfall_save_request(*f));
         EXPECT_EQ(r.edit.run_condition.index(), c.want) << c.enabled << " '" << c.text << "'";
     }
+}
+
+TEST(WaterfallSave, AMovedStepKeepsItsColumnAndKey) {
+    auto form = build_waterfall_form(existing(), std::string("fld_result"));
+    std::swap(form->steps[0], form->steps[1]);
+    auto request = std::get<storage::WaterfallEditRequest>(build_waterfall_save_request(*form));
+    EXPECT_EQ(step_columns(request), (std::vector<std::string>{"fld_b", "fld_a"}));
+    // The steps use different keys, so a comparison by position would report two switches here.
+    EXPECT_TRUE(request.edit.key_choices.empty());
+
+    form->steps[0].row.credential = {Kind::SavedKey, "k2"};
+    request = std::get<storage::WaterfallEditRequest>(build_waterfall_save_request(*form));
+    ASSERT_EQ(request.edit.key_choices.size(), 1u);
+    EXPECT_EQ(request.edit.key_choices.at("fld_b").credential_id, std::optional<std::string>("k2"));
+}
+
+TEST(WaterfallSave, ARemovedStepIsLeftOutAndANewOneMayComeFirst) {
+    auto form = build_waterfall_form(existing(), std::string("fld_result"));
+    // The key picked for the step goes with it.
+    form->steps[0].row.credential = {Kind::Managed, ""};
+    form->steps.erase(form->steps.begin());
+    auto request = std::get<storage::WaterfallEditRequest>(build_waterfall_save_request(*form));
+    EXPECT_EQ(step_columns(request), (std::vector<std::string>{"fld_b"}));
+    EXPECT_TRUE(request.edit.key_choices.empty());
+
+    form->steps.push_back({row("c", {Kind::SavedKey, "k3"}), {Kind::SavedKey, "k3"}});
+    std::swap(form->steps[0], form->steps[1]);
+    request = std::get<storage::WaterfallEditRequest>(build_waterfall_save_request(*form));
+    ASSERT_EQ(step_columns(request), (std::vector<std::string>{"", "fld_b"}));
+    EXPECT_EQ(std::get<storage::WaterfallStepSpec>(request.edit.steps[0]).provider_id, "c");
+    EXPECT_TRUE(request.edit.key_choices.empty());
 }
 
 TEST(WaterfallSave, KeyLabelInputAndStepChanges) {
